The report tests check the results page for variant 3 and the header lines for variants 3 and 4, but variants 1 and 2 and laws 1 and 4 go unchecked. Nothing at all exercises the notice about periodicities whose cycles ended by the stall rule. A lost variant line, a misnamed law or a notice that appears for the wrong study would pass unnoticed. Extend the tests to cover every variant and law in the header, codes on both sides of the valid range, and when the stall notice is written and which periodicities it depends on.

The opening comment of this test file says what it sets out to do: compare the two result pages and the header lines character by character. It describes screen tests and one header test that calls results_header directly. That leaves part of report.hpp without a check. show_stalled is declared there next to SHOWRESULTS and SHOWLABOUR, and the tests never call it. Variants 1 and 2 and laws 1 and 4 do not appear in the tests either.

The gap matters because the choice of lines depends on the study. The AP1 and UM lines belong to variant 3 on the page and to variants 3 and 4 in the batch table. The law line carries the coefficient k for law 3 only. An error in such a condition can leave the variant 3 page perfect and still spoil the output for a variant 1 study, and no present check would fail.

The stall notice has the same nature with a more serious consequence. By its contract it is written when some column of the counts is not 0 and stalls_distort holds, which means law 3 or 4 with ZAW above 0. If it is missing, a reader trusts inspection counts that are not the model's. If it is written under law 1, the reader distrusts counts that are sound. Both directions need a check.

For the notice I do not quote the sentence. The header describes its content but not its wording, so a literal in the test would be a guess. I compare notices with each other instead. The six columns of the sample table hold six different values of HT, from 0.125 to 0.75, so a notice for each single column must give six different texts, none of them empty. A notice for columns 2 and 5 together must differ from the one for column 2 alone.

Two further comparisons tie the text to the periodicity itself. If HT in column 5 becomes 0.875 while only column 2 has a stalled cycle, the notice must stay exactly as it was, because column 5 is not concerned. If HT in column 2 then becomes 0.9375, the notice must change. A version that printed column numbers, or that listed all six periodicities whatever the counts, would fail one of these checks.

The conditions can be shown with values. The variant 3 study has ZZZZ = 3 and ZAW = 0.1, so a count of 1 in column 2 must give some text. With ZZZZ = 1 and the same count the output must be the empty string. With ZZZZ = 3 and ZAW = 0 it must be empty again, and it must also be empty when all counts are 0. At present none of these inputs reaches show_stalled from the tests, so any answer would be accepted.

For the results page I want each variant from 1 to 4 to show precisely the lines that results_header gives for HeaderFor::page, followed directly by the periodicity row. Spelling out four complete pages would repeat the same table four times, and the full variant 3 page is already compared as a literal. Comparing only the header part and the start of the next row finds a lost or extra line without that repetition.

The expected header part has to go through a Console as well. The console wraps after column 80, and I do not want the test to depend on every variant line being shorter than that. A small helper clears the screen, writes each line with WRITETEXT and ENDLINE, and returns the text. If a line does wrap, it wraps in the same way on both sides of the comparison. The row that follows is recognised by kHtRow.label.

That comparison alone would accept an error shared by the page and results_header, so the header needs its own check for variants 1 and 2. I take the eight lines of the variant 3 batch table as the base. The expected table for variants 1 and 2 then has the variant line replaced and the lines at index 4 and 5, AP1 and UM, left out. The page header additionally leaves out the law at index 2. The replaced line is the two texts of variant_line joined, and it must not be empty.

For the laws, the present test pins the complete line for law 3 with k = 1.5 and for law 2. For all four codes I check that the line starts with the words "закон распределения: " followed by the code and a hyphen, contains law_name of that code, and mentions the coefficient k exactly when the code is 3. I do not write out the names of laws 1 and 4 as literals, because the header leaves them to law_name and I would be inventing the text.

The value 1.5 is also a weak choice for the coefficient, since formatting with one decimal would print it correctly. With LOMA = 2.125, one decimal would give 2.1, while the shortest text that reads back to the same double is 2.125. The line must therefore end in k = 2.125. This is one more assertion in the existing test, and the checks for 1.5 and for law 2 stay.

Codes outside the valid range deserve both sides. The present page test uses VV = 0 and checks the start of the text. A condition such as VV greater than 0 would pass it and still go wrong at 5. Requiring the page for VV = 5 to equal the page for VV = 0 covers the upper side in one comparison, and it includes the table that the prefix check skips. variant_line and law_name get the same treatment, with empty results for 0 and 5.

Some comments need attention along with the tests. The opening comment must mention the notice and the several header tests. The comment on the variant 3 study says that ZZZZ and LOMA matter only to the law line of the batch table; that remains right for the pages, but ZZZZ and ZAW now also decide the notice, so the comment should say so. The HT row of the sample table deserves a remark too, because the notice tests rely on its values being distinct.

The program itself stays as it is, and every present assertion remains. The new tests need the standard headers for std::array, std::size_t, std::int16_t and std::set. SCOPED_TRACE names the variant or law inside each loop over valid codes, so a failure there tells which code is wrong. One thing stays deliberately open: the exact wording of the notice, which could be pinned later as a literal once its text is meant to be fixed.

@@ -1,15 +1,20 @@
 /*
  * Checks the text of the two result pages and of the header lines character by character, so that
- * a shifted column, a swapped row or a different rounding fails a test. Two builders supply a
+ * a shifted column, a swapped row or a different rounding fails a test. The stall notice is checked
+ * for when it is written and for what its text depends on, not for its wording. Two builders supply a
  * filled table and a variant 3 study, and tests that need another variant or law change single
  * fields of their copy. The screen tests run a page against a console on string streams and
- * compare what it wrote; the header test calls results_header directly and compares lines without
- * line ends.
+ * compare what it wrote; the header tests call results_header directly and compare lines without
+ * line ends, for every variant and law.
  */
 #include "report/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,18 @@
   return out.str();
 }
 
+/// What a cleared screen holds after `lines`, written one below another. They go through the console
+/// too, so a line that wraps does so here as it does on the page.
+std::string on_screen(const std::vector<std::string>& lines) {
+  return page("", [&](Console& c) {
+    c.CLRSCR();
+    for (const std::string& line : lines) {
+      c.WRITETEXT(line);
+      c.ENDLINE();
+    }
+  });
+}
+
 /// A table whose row of page position k holds k + j/16 in column j (a few
 /// rows use a smaller base, so that every cell fits its six columns).
 RESULTS sample_results() {
@@ -39,6 +56,7 @@
     // Multiples of 1/16 are exact in binary, so a half such as 1.125 is a true tie and the
     // expected digits depend on the rounding rule alone, not on representation error.
     const double step = 0.0625 * j;
+    // Different in every column, so that the stall notice has six periodicities to tell apart.
     r.HT[j] = 0.125 * j;
     r.KO[j] = 1 + step;
     r.MA[j] = 2 + step;
@@ -64,7 +82,8 @@
 }
 
 // AP1 lies below AP, which leaves a satisfactory category between 0.6 and 0.8. ZZZZ and LOMA show
-// only in the batch table's law line, so the page tests do not depend on them.
+// only in the batch table's law line, so the page tests do not depend on them. ZZZZ and ZAW also
+// decide whether stalls distort the study: law 3 with a deviation is one where they do.
 STUDY variant_three() {
   STUDY study;
   study.VV = 3;
@@ -76,6 +95,13 @@
   study.NK = 0.3;
   study.ZAW = 0.1;
   return study;
+}
+
+/// What show_stalled writes when one cycle in each of `columns` (1 to 6) ended by the stall rule.
+std::string stall_notice(const STUDY& study, const RESULTS& results, const std::vector<int>& columns) {
+  std::array<std::int64_t, 7> stalled{};
+  for (const int j : columns) stalled[static_cast<std::size_t>(j)] = 1;
+  return page("", [&](Console& c) { show_stalled(c, study, results, stalled); });
 }
 
 // Every table row is 80 columns and ends by the console's wrap; halves are
@@ -123,6 +149,23 @@
                        "коэффициент вариации",
                        0),
             0u);
+  // The first code above the range gives the same page as the one below it, table included.
+  study.VV = 5;
+  EXPECT_EQ(page("\n", [&](Console& c) { SHOWRESULTS(c, study, RESULTS{}); }), text);
+}
+
+TEST(ResultsPage, EveryVariantShowsItsHeaderLinesRightAboveTheTable) {
+  const RESULTS results = sample_results();
+  STUDY study = variant_three();
+  for (int VV = 1; VV <= 4; ++VV) {
+    SCOPED_TRACE(VV);
+    study.VV = static_cast<std::int16_t>(VV);
+    const std::string text = page("\n", [&](Console& c) { SHOWRESULTS(c, study, results); });
+    const std::string header = on_screen(results_header(study, HeaderFor::page));
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    // The periodicity row follows at once, so the page has no line that the header lacks.
+    EXPECT_EQ(text.substr(header.size(), kHtRow.label.size()), kHtRow.label);
+  }
 }
 
 TEST(LabourPage, FiveRowsAtOneDecimalAndTheCursorAtALineStart) {
@@ -146,6 +189,37 @@
             "удельная трудоемкость ТЭ,чел.час /Tcp     5.1    5.1    5.2    5.3    5.3    5.4\n");
 }
 
+TEST(StallNotice, IsWrittenOnlyForStalledCyclesThatDistortTheStudy) {
+  const RESULTS results = sample_results();
+  for (int ZZZZ = 1; ZZZZ <= 4; ++ZZZZ) {
+    SCOPED_TRACE(ZZZZ);
+    STUDY study = variant_three();
+    study.ZZZZ = static_cast<std::int16_t>(ZZZZ);
+    // Laws 1 and 2 draw a new deviation for every interval, so their stalls do not matter.
+    EXPECT_EQ(stall_notice(study, results, {2}).empty(), ZZZZ <= 2);
+    EXPECT_EQ(stall_notice(study, results, {}), "");
+    study.ZAW = 0;
+    EXPECT_EQ(stall_notice(study, results, {2}), "");
+  }
+}
+
+TEST(StallNotice, DependsOnThePeriodicitiesOfTheStalledColumnsAlone) {
+  const STUDY study = variant_three();
+  RESULTS results = sample_results();
+  std::set<std::string> notices;
+  for (int j = 1; j <= 6; ++j) notices.insert(stall_notice(study, results, {j}));
+  EXPECT_EQ(notices.size(), 6u);
+  EXPECT_EQ(notices.count(""), 0u);
+
+  const std::string second = stall_notice(study, results, {2});
+  EXPECT_NE(stall_notice(study, results, {2, 5}), second);
+  // Column 5 has no stalled cycle here, so its periodicity must leave no trace in the text.
+  results.HT[5] = 0.875;
+  EXPECT_EQ(stall_notice(study, results, {2}), second);
+  results.HT[2] = 0.9375;
+  EXPECT_NE(stall_notice(study, results, {2}), second);
+}
+
 TEST(ResultsHeader, TheBatchTableAlsoNamesTheLawAndShowsVariantFourThresholds) {
   STUDY study = variant_three();
   study.VV = 4;
@@ -169,6 +243,47 @@
   // The law stays at index 2, after title and variant. LOMA is still 1.5, but the coefficient k is
   // written for law 3 and not for law 2.
   EXPECT_EQ(results_header(study, HeaderFor::table)[2], "закон распределения: 2-логнормальный");
+
+  // k is written with all its decimals; 1.5 above would also pass at a fixed single decimal.
+  study.ZZZZ = 3;
+  study.LOMA = 2.125;
+  EXPECT_EQ(results_header(study, HeaderFor::table)[2], "закон распределения: 3-Вейбулла, коэффициент k = 2.125");
+}
+
+TEST(ResultsHeader, VariantsOneAndTwoHaveNoLinesOfTheSatisfactoryState) {
+  STUDY study = variant_three();
+  const std::vector<std::string> full = results_header(study, HeaderFor::table);
+  ASSERT_EQ(full.size(), 8u);
+  for (const int VV : {1, 2}) {
+    SCOPED_TRACE(VV);
+    study.VV = static_cast<std::int16_t>(VV);
+    const std::string variant = std::string(variant_line(VV).first) + std::string(variant_line(VV).second);
+    EXPECT_FALSE(variant.empty());
+    // AP1 and UM (4 and 5) go for both readers, the law (2) for the page only.
+    const std::vector<std::string> table = {full[0], variant, full[2], full[3], full[6], full[7]};
+    EXPECT_EQ(results_header(study, HeaderFor::table), table);
+    const std::vector<std::string> page_lines = {full[0], variant, full[3], full[6], full[7]};
+    EXPECT_EQ(results_header(study, HeaderFor::page), page_lines);
+  }
+  for (const int VV : {0, 5}) {
+    EXPECT_TRUE(variant_line(VV).first.empty());
+    EXPECT_TRUE(variant_line(VV).second.empty());
+  }
+}
+
+TEST(ResultsHeader, EveryLawIsNamedAndOnlyLawThreeShowsItsCoefficient) {
+  STUDY study = variant_three();
+  for (int ZZZZ = 1; ZZZZ <= 4; ++ZZZZ) {
+    SCOPED_TRACE(ZZZZ);
+    study.ZZZZ = static_cast<std::int16_t>(ZZZZ);
+    const std::string line = results_header(study, HeaderFor::table)[2];
+    EXPECT_EQ(line.rfind("закон распределения: " + std::to_string(ZZZZ) + "-", 0), 0u);
+    EXPECT_FALSE(law_name(ZZZZ).empty());
+    EXPECT_NE(line.find(law_name(ZZZZ)), std::string::npos);
+    EXPECT_EQ(line.find("коэффициент k") != std::string::npos, ZZZZ == 3);
+  }
+  EXPECT_TRUE(law_name(0).empty());
+  EXPECT_TRUE(law_name(5).empty());
 }
 
 }  // namespace
